When a client disconnects while its request is still waiting for a pool thread, the example server makes the answer anyway. Clients that time out or cancel are ordinary traffic for this server, and an archive built for one of them holds a thread that a connected client could use. The same waste makes stopping slower, because the pool has to be drained of answers nobody will receive. A request whose connection is gone before work on it begins should cost no answer, both during normal running and at shutdown. Connected clients must get the same responses as today.

Today dispatch() checks m_stopping on the server thread and then hands a lambda to m_pool. From that moment nothing can stop the lambda. It calls endlessPage() or handle() on the router as soon as a thread is free, and it posts the response back to the worker whatever has happened to the connection. The only link between the task and the client is the number id, and the task never uses it to ask whether the client is still there. That question is left to deliver(), which runs after all the work is done and presumably drops an answer whose connection it cannot find.

Suppose the pool is fully occupied and connection 7 asks for /api/v4/projects/5/repository/archive.tar.gz, then disconnects before a thread is free. Under the present lines the task still runs handle(), which may build a whole archive, and posts the result to deliver(7, ...) for nobody. With the new lines a flag belonging to that request is set when connection 7 is destroyed. The task reads the flag first and returns, so the thread goes straight on to the next request. If connection 7 stays open, the flag stays false and the client gets what the same router call returns.

Shutdown has the same problem on a larger scale. The server calls shutdown() on the worker's thread with a blocking call, and the file's opening comment says that the owner must drain the pool before the worker is deleted. With 20 requests still queued, the drain currently makes 20 answers for connections that shutdown() has just deleted. With the flags, each queued task that starts after its connection is deleted returns immediately, so the drain mostly waits for answers already in progress.

The task cannot simply look the connection up itself. m_connections is a plain QHash used on the server thread, and m_stopping is a plain bool, so reading either from a pool thread would be a data race. A blocking call back to the server thread would be worse, because the drain could then wait for a task that is itself waiting for a thread that no longer processes events. A std::atomic_bool behind a shared_ptr avoids both problems. The server thread writes it, the task reads it, and it lives as long as either side needs it.

Another candidate is QThreadPool::tryTake(), which takes a queued runnable out of the pool. It needs a raw pointer to each runnable, and a runnable that the pool deletes by itself may already be gone when the connection closes. I would need extra ownership rules only to save a task that does nothing but read a flag. Leaving the task in the queue and letting it return at once is simpler and costs almost nothing.

For setting the flag I use the connection's destroyed signal. shutdown() deletes each connection directly, and a connection that closes by itself is probably scheduled for deletion by onClosed(), so one signal should cover both routes. The slot runs in the worker's context and only stores true. Because a connection can be kept alive for many requests, each request must also remove its own watch, or the slots would pile up on a long-lived connection. The queued call that carries the response therefore disconnects the watch before it calls deliver(). If the connection is already destroyed, that disconnect has nothing left to do and is harmless.

There is one ordering trap. dispatch() now needs the HttpConnection pointer, but the onRequest callback is passed to the HttpConnection constructor, and the table can only take the connection once that constructor has returned. If the socket already holds data, the constructor may well report a request straight away, and a direct lookup would then fail for a perfectly healthy client. So onRequest reaches dispatch() through a queued call on the worker. By the time that call runs, a missing entry means that the connection has closed or the worker has shut down, and dispatch() can safely return. The price is one extra pass through the event loop per request.

The work itself moves into a small QRunnable, AnswerTask, in the anonymous namespace. It holds the router, a copy of the request, the optional endless-page mode, the flag and a callback for the finished response. The choice between endlessPage() and handle() is the same as before. The router is still held by shared_ptr, so it outlives the task in the same way. The runnable keeps QRunnable's default of being deleted by the pool, so dispatch() does not have to clean it up.

The task reads the flag a second time once the response exists, which spares the server thread a queued copy of a body that nobody wants. This second check is only a saving. A connection can still close between it and the queued call, so deliver() has to keep coping with an unknown number. An answer already in progress also runs to its end, because handle() and endlessPage() accept no way to interrupt them. The aim is to avoid starting useless work, not to break off work halfway.

One side effect is that an abandoned archive request no longer fills the router's archive cache if its task had not started. The next client that asks for that archive triggers the build itself and gets the same bytes. The opening comment also has to change, since it says that tasks know connections by number alone, and that stops being true. The rule about draining the pool stays, because the callback still captures the worker.

A test should occupy every pool thread, queue a request on another connection, close that connection, let the worker process the closure, and then free the pool. The router must not be asked for the abandoned answer. A second case should send several requests over one connection kept alive and expect every answer in order, which exercises the queued dispatch and the removal of each watch. A third should shut down with requests still waiting and check that the tasks which had not started make no answer.

@@ -1,9 +1,10 @@
 /*
  * Accepts local connections on the server thread and has their requests answered on a thread pool.
- * Each request goes from its HttpConnection through dispatch() to a pool task, and the response
- * comes back through a queued call to deliver(). Connections are known to the tasks by number
- * alone, so one may close while its answer is being made. The owner must drain the pool before
- * deleting the worker, as the tasks capture it.
+ * Each request goes from its HttpConnection through a queued call to dispatch() and on to an
+ * AnswerTask on the pool, and the response comes back through a queued call to deliver(). A task
+ * knows its connection by number and by a flag that is set once the connection is gone, so one may
+ * close while its answer is being made, and an answer not yet begun is then not made at all. The
+ * owner must drain the pool before deleting the worker, as the tasks capture it.
  */
 #include "serverworker.h"
 
@@ -11,14 +12,55 @@
 #include "faultlist.h"
 #include "httpconnection.h"
 
+#include <QRunnable>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace ExampleServer::Internal {
 
 namespace {
 constexpr int LISTEN_BACKLOG = 1024;
+
+// Makes the answer to one request on a pool thread and hands it on, unless the client has left.
+class AnswerTask : public QRunnable
+{
+public:
+    using DeliverLater = std::function<void(const HttpResponse &response)>;
+
+    AnswerTask(std::shared_ptr<ApiRouter> router, const HttpRequest &request,
+               std::optional<Fault::NextPage> endlessPages,
+               std::shared_ptr<const std::atomic_bool> abandoned, DeliverLater deliverLater)
+        : m_router(std::move(router))
+        , m_request(request)
+        , m_endlessPages(endlessPages)
+        , m_abandoned(std::move(abandoned))
+        , m_deliverLater(std::move(deliverLater))
+    {}
+
+    void run() override
+    {
+        // The wait for a free thread may have outlasted the client.
+        if (m_abandoned->load())
+            return;
+        const HttpResponse response = m_endlessPages ? m_router->endlessPage(m_request, *m_endlessPages)
+                                                     : m_router->handle(m_request);
+        // Spares the server thread an answer that nobody waits for any more.
+        if (!m_abandoned->load())
+            m_deliverLater(response);
+    }
+
+private:
+    std::shared_ptr<ApiRouter> m_router;
+    HttpRequest m_request;
+    std::optional<Fault::NextPage> m_endlessPages;
+    std::shared_ptr<const std::atomic_bool> m_abandoned; // set on the server thread
+    DeliverLater m_deliverLater;
+};
 }
 
 ServerWorker::ServerWorker(std::shared_ptr<ApiRouter> router, FaultList &faults, RequestLog &log, QThreadPool &pool)
@@ -62,6 +104,7 @@
     const QHash<quint64, HttpConnection *> connections = std::exchange(m_connections, {});
     for (HttpConnection *connection : connections) {
         connection->abort();
+        // Also abandons the answer the connection waits for, which shortens the owner's drain.
         delete connection;
     }
 }
@@ -74,7 +117,11 @@
         const quint64 id = m_nextId++;
         const auto onRequest = [this](quint64 connectionId, const HttpRequest &request,
                                       std::optional<Fault::NextPage> endlessPages) {
-            dispatch(connectionId, request, endlessPages);
+            // A request may come out of the constructor already, before the connection is in the
+            // table. The queued call finds it there, unless it has closed since.
+            QMetaObject::invokeMethod(this, [this, connectionId, request, endlessPages] {
+                dispatch(connectionId, request, endlessPages);
+            }, Qt::QueuedConnection);
         };
         auto connection = new HttpConnection(id, socket, m_faults, m_log, onRequest, this);
         connect(connection, &HttpConnection::closed, this, &ServerWorker::onClosed);
@@ -92,12 +139,21 @@
 {
     if (m_stopping)
         return;
-    std::shared_ptr<ApiRouter> router = m_router;
-    m_pool.start([this, router, id, request, endlessPages] {
-        const HttpResponse response = endlessPages ? router->endlessPage(request, *endlessPages)
-                                                   : router->handle(request);
-        QMetaObject::invokeMethod(this, [this, id, response] { deliver(id, response); }, Qt::QueuedConnection);
-    });
+    HttpConnection *connection = m_connections.value(id);
+    if (!connection)
+        return;
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = connect(connection, &QObject::destroyed, this,
+                                                  [abandoned] { abandoned->store(true); });
+    // Called on the pool thread. The watch ends with the answer, or a connection kept alive would
+    // gather one for each of its requests.
+    const auto deliverLater = [this, id, watch](const HttpResponse &response) {
+        QMetaObject::invokeMethod(this, [this, id, watch, response] {
+            disconnect(watch);
+            deliver(id, response);
+        }, Qt::QueuedConnection);
+    };
+    m_pool.start(new AnswerTask(m_router, request, endlessPages, abandoned, deliverLater));
 }
 
 void ServerWorker::deliver(quint64 id, const HttpResponse &response)
